When the Library page's tag and folder lists are refilled, the user's choice can be lost. If the chosen tag no longer exists, the filter moves to "Any tag" without a new search, so the table can keep showing results for the old tag. The same happens to a user's own tag that is called "Any tag". The folder list always jumps back to its first entry, so Remove Folder then offers the wrong folder. A refill should keep a choice that is still listed. When the chosen tag is gone, the results should match the filter shown.

The tag filter has two jobs on this page. `Search` reads it to build the `TLibraryQuery`, and `bLibraryUntagClick` reads it to know which tag to take off the selected elements. The table is therefore only trustworthy while the combo shows the tag that the last query used. `FillTags` is the place where the two can drift apart, because it changes the combo without the user touching it.

Today `FillTags` remembers the current text, blocks the combo's signals, clears it, adds `ANY_TAG` and the library's tags, and then selects `qMax(0, findText(current))`. The blocker is there for a good reason: clearing and refilling would otherwise raise `currentIndexChanged` several times and start searches midway. But the blocker also covers the final `setCurrentIndex`, so a real change of the filter goes unannounced as well.

Take the tags "Bass" and "Lead" with "Bass" chosen, at index 1. The user selects the last elements that carry "Bass" and takes the tag off, so the library's list becomes just "Lead". Under the present lines `findText("Bass")` gives -1, `qMax` turns that into 0, and the combo reads "Any tag". `FillTags` starts no search, so the last query the page sent still carries the tag "Bass". The user probably sees an empty table or stale rows under a filter that claims to exclude nothing.

There is a second way to lose the choice. `findText` goes by text, and nothing in `FillTags` stops a user's own tag from being called "Any tag". With the list "Any tag", "Alpha", "Any tag", where the last is the user's, choosing index 2 and refilling finds index 0 first. The filter silently becomes no filter, although the user's tag still exists. `Search` already distinguishes the two by index, so the refill is the only step that confuses them.

`FillFolders` has the simpler form of the same fault. It clears the combo and adds the folders, and it never looks at what was chosen. Suppose the folders are "C:/A", "C:/B" and "C:/C" with "C:/B" chosen, and a refill adds "C:/D" at the end. The combo then stands on "C:/A". Remove Folder works on the folder shown in that list, so its question then names a folder the user did not pick.

Since both functions need the same operation, I want one helper, `RefillKeepingChoice`, that takes the combo, the number of fixed items at its head and the new items. The tag combo has one fixed item and the folder combo has none. The helper notes the current index and text, replaces what follows the fixed items, and looks the old text up in the new list rather than in the whole combo. That lookup in `items` is what keeps a user's "Any tag" apart from the built-in one.

With the first example, the index is 1 and the text is "Bass", and `items.indexOf("Bass")` gives -1, so the helper selects row 0. With the user's own "Any tag" at index 2, the lookup in "Alpha", "Any tag" gives 1, and one fixed item plus 1 is row 2 again. With the folders, "C:/B" is found at 1, and with no fixed items the combo stays on row 1.

I keep the signals blocked for the whole refill and let `FillTags` decide about the search. The obvious alternative is to end the blocker before the last `setCurrentIndex` and rely on `currentIndexChanged`. That is wrong in both directions. If a new tag sorts before the chosen one, the index moves from 1 to 2 with the filter unchanged, and a needless search runs. If clearing and refilling has already left the combo on row 0, selecting row 0 again raises no signal, and the search that is needed never comes.

So `FillTags` compares the tag the filter asks for before and after the refill, and calls `Search` when they differ. For that I add `ChosenTag`, which gives an empty text at index 0 or -1 and the item's text otherwise. `Search` and `bLibraryUntagClick` make that same index test separately today, so I let them use the helper too. An empty `Tag` already means any tag in `TLibraryQuery`, so assigning it unconditionally gives the same query as leaving the field alone.

Another option is to keep a vanished tag in the list until the user chooses something else. That would keep the filter and the results consistent, but it offers a tag the library no longer has, and Remove Tag would accept it. Falling back to "Any tag" is already the present behaviour, so I keep it and only supply the missing search.

Searching from inside the `TagsChanged` handler needs some thought. `TLibraryController` runs its database calls on a thread of its own and, when several searches are asked for meanwhile, runs only the latest. If the controller repeats its old query after a tag is removed, the page's new query should therefore win. There is no endless loop either: after the fallback the chosen tag is empty, so a further `TagsChanged` finds no difference and does not search. `Search` also stops the typing timer and reads the current text, so a pending typed search is absorbed rather than repeated.

Because the handler can now search, I connect `TagsChanged` through `Guard`, as the timer and the combo handlers already are. `FillFolders` only touches its combo, so its connection stays direct. The tag refill no longer adds `ANY_TAG` itself, which relies on that item being put there when the combo is built. The constant's comment says it is always the first item, but I still have to check that the construction code does this.

The edge cases are mostly about empty lists. An empty folder list leaves the combo without items, and selecting row 0 of an empty combo leaves its index at -1, which is what Remove Folder needs in order to do nothing. When the first folder arrives, the old index is -1, so the helper takes row 0. When the chosen folder itself is gone, the list goes to its first entry, as it does today. With "Any tag" chosen, the old index 0 is below the one fixed item, so a refill keeps it and starts no search.

A test should choose a tag, take it off all its elements, and check that the combo shows "Any tag" and that the last query's `Tag` is empty once the controller is idle. A second should check that a tag still listed stays chosen when another tag moves it to a new row, without an extra search. A third should use a user tag named "Any tag" and check that its row survives a refill. For folders, it is enough to choose the second of two, add a third, and check that the current text is unchanged.

@@ -5,7 +5,9 @@
  * line. Typing restarts a short single-shot timer, so a search runs only once typing pauses; combo
  * and checkbox changes search at once. Showing the page opens the library, or scans it once it is
  * open, and ScanAfterOpening makes the Opened handler follow its search with a scan. Marks, tags
- * and drags act on the selected rows, and timer and view handlers run through Guard.
+ * and drags act on the selected rows. Refilling the tag and folder lists keeps the choice made in
+ * them; when the chosen tag is gone, the filter falls back to "Any tag" and the page searches
+ * again. Timer, view and tag list handlers run through Guard.
  */
 #include "LibraryPage.h"
 
@@ -30,6 +32,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +55,35 @@
 // Always the tag combo's first item: index 0 means no tag filter, and Remove Tag refuses to act on
 // it.
 const char *const ANY_TAG = "Any tag";
+// How many items at the head of the tag combo are not tags: ANY_TAG alone.
+constexpr int FIXED_TAG_ITEMS = 1;
+
+// The tag the tag combo asks for; empty at ANY_TAG or when nothing is chosen. It goes by the
+// item's place and not by its text, because a user may call a tag of their own "Any tag".
+QString ChosenTag(const QComboBox &tags) {
+    return tags.currentIndex() >= FIXED_TAG_ITEMS ? tags.currentText() : QString();
+}
+
+// Replaces what follows the first fixed items of box with items. A chosen item that is still
+// among them stays chosen, wherever it is now; otherwise the first item of box is chosen (none
+// when box is empty). The box raises no signals meanwhile, so the caller has to act on a lost
+// choice itself.
+void RefillKeepingChoice(QComboBox &box, int fixed, const QStringList &items) {
+    const int index = box.currentIndex();
+    const QString chosen = box.currentText();
+    const QSignalBlocker quiet(&box);
+    while (box.count() > fixed)
+        box.removeItem(box.count() - 1);
+    box.addItems(items);
+    int row = 0;
+    if (index >= fixed) {
+        // Looked up in items, not in box, so that a fixed item of the same text is not found.
+        const int found = int(items.indexOf(chosen));
+        if (found >= 0)
+            row = fixed + found;
+    }
+    box.setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -91,7 +124,9 @@
 
     connect(Library, &TLibraryController::StatusChanged, this, &TLibraryPage::Say);
     connect(Library, &TLibraryController::ResultsChanged, this, &TLibraryPage::ShowResults);
-    connect(Library, &TLibraryController::TagsChanged, this, &TLibraryPage::FillTags);
+    // Guarded like the filter controls, because FillTags searches when the chosen tag is gone.
+    connect(Library, &TLibraryController::TagsChanged, this,
+            [this] { Guard([this] { FillTags(); }); });
     connect(Library, &TLibraryController::FoldersChanged, this, &TLibraryPage::FillFolders);
     connect(Library, &TLibraryController::ScanStarted, this, [this] {
         bLibraryScan->setEnabled(false);
@@ -370,9 +405,8 @@
     if (cbLibraryKind->currentIndex() > 0)
         query.Kind = static_cast<TElementKind>(cbLibraryKind->currentIndex() - 1);
     query.Marks = ShowFilter(cbLibraryShow->currentIndex());
-    // The combo's text is sent as the tag, so it must be the exact name FillTags listed.
-    if (cbLibraryTag->currentIndex() > 0)
-        query.Tag = cbLibraryTag->currentText();
+    // The exact name FillTags listed; empty at "Any tag", which the query takes as no tag filter.
+    query.Tag = ChosenTag(*cbLibraryTag);
     query.DuplicatesOnly = cbLibraryDuplicates->isChecked();
     query.FactoryDuplicates = cbLibraryFactory->isChecked();
     // Caps the rows returned; ShowResults reports how many more were found.
@@ -429,30 +463,29 @@
 
 void TLibraryPage::bLibraryUntagClick() {
     const std::vector<qint64> keys = SelectedKeys();
+    const QString tag = ChosenTag(*cbLibraryTag);
     // Needs both a selection and a real tag in the filter, because the filter's tag is the one
     // removed.
-    if (keys.empty() || cbLibraryTag->currentIndex() <= 0)
+    if (keys.empty() || tag.isEmpty())
         return Say(QStringLiteral("Choose the tag in the tag filter and select the elements to "
                                   "take it off."));
-    Library->RemoveTag(keys, cbLibraryTag->currentText());
+    Library->RemoveTag(keys, tag);
 }
 
 void TLibraryPage::FillTags() {
-    const QString current = cbLibraryTag->currentText();
-    // Blocks currentIndexChanged while the list is rebuilt, which would otherwise start searches
-    // midway.
-    const QSignalBlocker quiet(cbLibraryTag);
-    cbLibraryTag->clear();
-    cbLibraryTag->addItem(QLatin1String(ANY_TAG));
-    cbLibraryTag->addItems(Library->Tags());
-    // Keeps the chosen tag if it is still listed; findText gives -1 when it is gone, and qMax
-    // turns that into "Any tag".
-    cbLibraryTag->setCurrentIndex(qMax(0, cbLibraryTag->findText(current)));
+    const QString before = ChosenTag(*cbLibraryTag);
+    // Raises no currentIndexChanged, which would otherwise start searches midway.
+    RefillKeepingChoice(*cbLibraryTag, FIXED_TAG_ITEMS, Library->Tags());
+    // The chosen tag is gone and the filter now says "Any tag", while the last search still asked
+    // for that tag. A tag that only moved to another row needs no new search.
+    if (ChosenTag(*cbLibraryTag) != before)
+        Search();
 }
 
 void TLibraryPage::FillFolders() {
-    cbLibraryFolders->clear();
-    cbLibraryFolders->addItems(Library->Folders());
+    // Keeps the chosen folder, which is the one Remove Folder acts on; the list has no fixed
+    // items.
+    RefillKeepingChoice(*cbLibraryFolders, 0, Library->Folders());
 }
 
 void TLibraryPage::bLibraryOpenClick() {
